The layout tests check that the scene section is written correctly and that a bad one does no harm. No test reads a written section back, although a comment promises it. It is also unchecked that the window is told to show the layout that was read, with its ratios already in place, and that a section read without applying it leaves the records alone. The tests also share global layout state and clean it up by hand, which a failed assertion skips. Please cover these cases, and have each layout test start from and return to the defaults.

The layout tests work on state that belongs to the whole program: the layout records, the table of view types and the index of the current layout. Each test looks after that state by itself. `RecordsAndDefaultViewTypes` resets the records and view types at its start, `SplitterRatios` resets the records at both ends, and `SectionIsWrittenLineByLine` also puts the current index back to -1.

That cleanup is ordinary code in the last lines of a test body, so it runs only when the body gets that far. `HostileSectionsDoNoHarm` contains `ASSERT_FALSE(errors.empty())` above its final `ResetLayouts()`. If that assertion fails, the function returns, and whatever the second read left in the layout state stays for whichever test runs next. The cleanup is also uneven, because this test never touches the current index at its end.

The coverage gap is in the section itself. `WriteSectionText` carries a comment saying that the section is read back by the same reader, but the function only loads the file through a string stream and returns the characters. The written text is compared with a literal, and the reader is given hand-written literals. If the writer and its expected literal changed together, the tests would stay green even when the reader no longer understood the result.

There is a second gap on the window's side. `ReadSection` always passes `true` as the last argument of `ReadLayouts`, so the mode that does not apply what it reads is never exercised. I know from the declarations that applying means resetting the records, filling them from the stream and having the frame show the layout read. The frame is reached through a `LayoutHost`, which `InstallLayoutHost` installs, so no real window is needed to observe this.

For the shared state I choose a gtest fixture. Its `SetUp` resets the records and the view types and sets the current index to -1, and `TearDown` does the same. gtest calls `TearDown` even after a fatal assertion in the body, which is exactly what the present trailing calls lack. I could add more reset calls to the individual tests, but every new test would have to remember them and an early return would still skip them.

I name the fixture `Layouts`, so the suite keeps the name it has now and any filter that selects the layout tests still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing layout tests have to become `TEST_F` together. Their own reset calls then become redundant and can go. No expectation in them is loosened.

For the host I write a small class that installs itself when constructed and puts the previous host back when destroyed. It notes the layout it is asked to show, the `keepRecords` flag and the ratios that the layout's record holds at that moment. Taking the ratios inside the call matters: a reader that told the window first and filled the records afterwards would look correct at the end, yet the splitters would have been built from the wrong values.

I create this host only in the two new tests and do not put it in the fixture. `HostileSectionsDoNoHarm` names a layout 57, and that test is about the records and the messages. Changing what it runs against would mix two purposes. A host local to the test also makes plain which tests depend on what the window is told.

The round trip needs values that survive text exactly, so I use 0.25, 0.5 and 0.75, which are exact in binary and short in decimal. With Layout6 current, Layout2 holding 0.25 and Layout6 holding 0.25, 0.5 and 0.75, the section is written. For Layout6 the two column ratios add up to 0.75, which is not more than the whole, so `InitialSplitterRatios` should accept the stored values and not fall back to its defaults.

Before reading, the test must make sure that a reader which does nothing cannot pass. It resets the records, makes Layout2 current and gives Layout4Grid the ratios 0.5 and 0.5. After the read, Layout2 and Layout6 must have their written ratios again, and Layout4Grid must be back at -1 like every other layout the section did not carry. The host must have been asked for Layout6 with `keepRecords` true and with the three ratios already in the record.

The test without applying starts from Layout2 with a ratio of 0.5 and reads a section that names Layout6 as current and gives Layout2 a ratio of 0.25. Under the present helper, such a text can only be read with `true`, which replaces 0.5 by 0.25. With `apply` passed as false, the read still succeeds, but Layout2 keeps 0.5, Layout6 keeps -1, the current index stays at Layout2 and the host receives no call of either kind.

I deliberately leave the number of host calls open in the applying case. The interface has both `SetLayout` and `ReapplyLayout`, and whether the reader follows the first with the second is probably an internal choice. The test therefore pins down the last layout shown and what came with it. In the case without applying, zero calls is the actual promise, so there the count is checked.

`WriteSectionText` now has two users, and both want the section without the stream's header line. I therefore strip that line inside the function and correct its comment to say what it returns. `SectionIsWrittenLineByLine` then compares the result directly with the same expected lines as before, ending in `EndSection`. `ReadSection` puts its own header in front of the text it is given, so the stripped section can be handed straight to it.

`ReadSection` gets `apply` as a last parameter with the default `true`, so its calls in the hostile test keep their meaning. Two short helpers store ratios in a record and read them back as a vector, which lets whole lists be compared and shortens the setup of the writing test. Storing an empty list gives a count of 0, which is what that test already sets for Layout1 and what its expected text relies on, where Layout1 appears without a `Ratios` line.

@@ -129,9 +129,57 @@
   EXPECT_EQ(GetElementWordRule(32792), ElementWordRule::None);
 }
 
-TEST(Layouts, RecordsAndDefaultViewTypes) {
-  ResetLayouts();
-  ResetLayoutViewTypes();
+// Puts ratios (at most kMaxLayoutRatios) into a layout's record.
+void StoreRatios(int layout, const std::vector<float>& ratios) {
+  LayoutRecord& record = *GetLayoutRecord(layout);
+  record.numRatios = 0;
+  for (float ratio : ratios) record.ratios[record.numRatios++] = ratio;
+}
+
+// The ratios a layout's record holds; empty when none are stored.
+std::vector<float> StoredRatios(int layout) {
+  const LayoutRecord* record = GetLayoutRecord(layout);
+  if (!record || record->numRatios < 0) return {};
+  return {record->ratios, record->ratios + record->numRatios};
+}
+
+// Stands in for the main frame while it lives: notes the layout it is told to show and
+// the ratios that layout's record holds at that moment.
+class RecordingLayoutHost : public LayoutHost {
+ public:
+  RecordingLayoutHost() : mBefore(InstallLayoutHost(this)) {}
+  ~RecordingLayoutHost() override { InstallLayoutHost(mBefore); }
+
+  void SetLayout(int index, bool keepRecords) override {
+    ++calls;
+    shownLayout = index;
+    recordsKept = keepRecords;
+    shownRatios = StoredRatios(index);
+  }
+  void ReapplyLayout() override { ++calls; }
+
+  int calls = 0;  // of either kind
+  int shownLayout = -1;
+  bool recordsKept = false;
+  std::vector<float> shownRatios;
+
+ private:
+  LayoutHost* mBefore;
+};
+
+// The layouts are state of the whole program: every test starts from the defaults with
+// no layout current, and leaves them so even when an assertion ends it early.
+class Layouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLayouts();
+    ResetLayoutViewTypes();
+    SetCurrentLayoutIndex(-1);
+  }
+  void TearDown() override { Layouts::SetUp(); }
+};
+
+TEST_F(Layouts, RecordsAndDefaultViewTypes) {
   const LayoutRecord* r = GetLayoutRecord(kLayout5SplitRight);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->numPanes, 5);
@@ -148,8 +196,7 @@
   EXPECT_EQ(GetLayoutName(kLayout3SplitLeft), std::string("Layout3SplitLeft"));
 }
 
-TEST(Layouts, SplitterRatios) {
-  ResetLayouts();
+TEST_F(Layouts, SplitterRatios) {
   // The first column of the split layouts, for the main splitter only.
   EXPECT_FLOAT_EQ(InitialSplitterRatios(GetLayoutRecord(3), 3, 1, 2, false)[0], 1.0f / 3);
   EXPECT_FLOAT_EQ(InitialSplitterRatios(GetLayoutRecord(7), 7, 1, 2, false)[0], 0.75f);
@@ -178,10 +225,9 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FLOAT_EQ(back[0], 1.0f / 3);
   EXPECT_TRUE(RatiosFromSizes({0, 0}).empty());
-  ResetLayouts();
-}
-
-// The section through a real ASCII file, read back by the same reader.
+}
+
+// The section as it stands in a real ASCII file, without the stream's header line.
 std::string WriteSectionText() {
   const std::string path = (corvia::testing::ScratchDir("layouts") / "scene.txt").string();
   ioStream* w = ioOpenWrite(path.c_str(), "Scene", 1, 0, kIoModeAscii, nullptr, nullptr, nullptr).release();
@@ -191,31 +237,26 @@
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
-}
-
-TEST(Layouts, SectionIsWrittenLineByLine) {
-  ResetLayouts();
+  const std::string text = all.str();
+  return text.substr(text.find('\n') + 1);
+}
+
+TEST_F(Layouts, SectionIsWrittenLineByLine) {
   SetCurrentLayoutIndex(kLayout2);
-  LayoutRecord& two = *GetLayoutRecord(kLayout2);
-  two.numRatios = 1;
-  two.ratios[0] = 0.5f;
-  GetLayoutRecord(kLayout1)->numRatios = 0;
-  const std::string text = WriteSectionText();
-  const std::string body = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(body,
+  StoreRatios(kLayout2, {0.5f});
+  StoreRatios(kLayout1, {});
+  EXPECT_EQ(WriteSectionText(),
             "  CurrentLayout\tLayout2\n"
             "  Layout\tLayout1\n"
             "  Layout\tLayout2\n"
             "    Ratios\t1\t0.5\n"
             "  EndSection\n");
-  ResetLayouts();
-  SetCurrentLayoutIndex(-1);
 }
 
 // Reads a section from text (the reader's header first); the stream's error messages
 // are collected.
-bool ReadSection(const std::string& section, int defaultCurrent, std::vector<std::string>* errors = nullptr) {
+bool ReadSection(const std::string& section, int defaultCurrent, std::vector<std::string>* errors = nullptr,
+                 bool apply = true) {
   const std::string text = "Scene ASCII 1.00\n" + section;
   const std::string path = (corvia::testing::ScratchDir("layouts-read") / "scene.txt").string();
   std::ofstream(path) << text;
@@ -226,12 +267,54 @@
                            },
                            nullptr, 0).release();
   EXPECT_NE(r, nullptr);
-  const bool ok = ReadLayouts(r, defaultCurrent, true);
+  const bool ok = ReadLayouts(r, defaultCurrent, apply);
   ioClose(r);
   return ok;
 }
 
-TEST(Layouts, HostileSectionsDoNoHarm) {
+TEST_F(Layouts, WrittenSectionReadsBackAndIsShown) {
+  const std::vector<float> two = {0.25f};
+  const std::vector<float> six = {0.25f, 0.5f, 0.75f};
+  SetCurrentLayoutIndex(kLayout6);
+  StoreRatios(kLayout2, two);
+  StoreRatios(kLayout6, six);
+  const std::string section = WriteSectionText();
+
+  // The scene is opened while another layout is shown and other ratios are kept.
+  ResetLayouts();
+  SetCurrentLayoutIndex(kLayout2);
+  StoreRatios(kLayout4Grid, {0.5f, 0.5f});
+  RecordingLayoutHost host;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ReadSection(section, kLayout2, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(StoredRatios(kLayout2), two);
+  EXPECT_EQ(StoredRatios(kLayout6), six);
+  for (int i = 0; i < kNumLayouts; ++i) {
+    if (i != kLayout2 && i != kLayout6) {
+      EXPECT_EQ(GetLayoutRecord(i)->numRatios, -1) << i;
+    }
+  }
+  EXPECT_EQ(InitialSplitterRatios(GetLayoutRecord(kLayout6), kLayout6, 2, 3, false), six);
+  // The frame finds the ratios in place when it is told, and must not store its own.
+  EXPECT_EQ(host.shownLayout, kLayout6);
+  EXPECT_TRUE(host.recordsKept);
+  EXPECT_EQ(host.shownRatios, six);
+}
+
+TEST_F(Layouts, SectionReadWithoutApplyingChangesNothing) {
+  SetCurrentLayoutIndex(kLayout2);
+  StoreRatios(kLayout2, {0.5f});
+  RecordingLayoutHost host;
+  EXPECT_TRUE(
+      ReadSection("CurrentLayout\tLayout6\nLayout\tLayout2\n  Ratios\t1\t0.25\nEndSection\n", kLayout2, nullptr, false));
+  EXPECT_EQ(GetCurrentLayoutIndex(), kLayout2);
+  EXPECT_EQ(StoredRatios(kLayout2), (std::vector<float>{0.5f}));
+  EXPECT_EQ(GetLayoutRecord(kLayout6)->numRatios, -1);
+  EXPECT_EQ(host.calls, 0);
+}
+
+TEST_F(Layouts, HostileSectionsDoNoHarm) {
   corvia::testing::Platform().messages.TakeBoxes();
   // A layout number beyond the eleven names no record; its ratios go nowhere.
   EXPECT_TRUE(
@@ -256,7 +339,6 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("Didn't expect layout token"), std::string::npos) << errors.back();
   EXPECT_TRUE(corvia::testing::Platform().messages.TakeBoxes().empty());
-  ResetLayouts();
 }
 
 TEST(OwnerDrawMenuStyle, ClassicOrFlat) {
